Some path checks in the A* tests are too loose to catch a wrong route. The four-neighbour case on the open grid looks only at length and ends. The random test accepts any single cell when start and goal coincide, and it checks steps against the direction of travel. These cases should confirm that a path really leads from start to goal through permitted moves.

The tests trust a returned path more than they should. In SquareKindsOnAnOpenGrid the four-neighbour search is judged by a size of 5 and by its first and last cells. In the random test, when start and goal are the same cell, only path.size() is compared with 1, so the identity of that one node is never looked at. The loop over longer paths does examine each step, but it looks for path[i + 1] in the neighbours of path[i]. A path is stored goal first, so the search actually moves from path[i + 1] to path[i], and the loop asks the question backwards.

Two inputs show the gap. Suppose of_find(0, 0, 2, 2) on the open 3 by 3 grid returned (2,2), (2,2), (2,2), (2,2), (0,0). The size is 5 and both ends are right, so the test passes today. Walking from the start, the first move goes from (0,0) to (2,2), which is not among the neighbours of (0,0), so a check of each step fails. Likewise, if a random trial from (1,1) to (1,1) returned just (0,0), the size of 1 satisfies the present check, whereas comparing both ends with (1,1) fails.

I put the route rules into one helper, check_route, which takes the path, the start and the goal. It compares both ends, walks from the back of the list to the front, and returns the summed distance, so the random test can still compare its cost with the Dijkstra result. Patching each test separately would repeat the step loop. Comparing the whole four-neighbour path with a fixed list is no better, because several routes are equally short there and the test would then depend on which one the search happens to choose.

Some details have to survive. A blocked start may be left, so the blocked test applies only to the cell being entered, which never covers the start as the first cell of the walk. A path of one cell has no steps, so the loop does not run and only the ends are compared, which also suits a blocked cell searched to itself. The helper reads front and back, so it needs a path that is not empty. The longer random case already asserts that, and the same-cell case has to assert its size instead of merely expecting it. The coordinate checks on the open grid stay beside the new call.

The neighbour lists are probably symmetric for these grid kinds, so turning the step check round should not alter any result with the present search. It matters if a list ever becomes one-sided: the present loop could then accept a forbidden move or reject a permitted one. The comment saying that only the ends are checked has to change too. The cost tolerance of 0.05 remains useful, since equally short routes can still add their steps in different orders.

@@ -31,14 +31,34 @@
 
 std::vector<std::vector<int>> open_grid(int rows, int cols) { return std::vector<std::vector<int>>(rows, std::vector<int>(cols, 0)); }
 
+// Checks that a path, which must not be empty, leads from start to goal by steps the grid allows,
+// and returns its cost.
+float check_route(const std::vector<AStarNode*>& path, const AStarNode* start, const AStarNode* goal) {
+    EXPECT_EQ(path.front(), goal);
+    EXPECT_EQ(path.back(), start);
+    float cost = 0;
+    // The goal comes first in a path, so the walk begins at the back. Only the cell being entered
+    // is tested for a block, because a blocked start is allowed.
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        const AStarNode* from = path[i];
+        const AStarNode* to = path[i - 1];
+        const auto& around = from->neighbours;
+        EXPECT_NE(std::find(around.begin(), around.end(), to), around.end());
+        EXPECT_EQ(to->blocked, 0);
+        cost += from->distance_to(*to);
+    }
+    return cost;
+}
+
 TEST(AStar, SquareKindsOnAnOpenGrid) {
     AStar four(3, 3, open_grid(3, 3), GRID_SQUARE_4);
     auto path = four.of_find(0, 0, 2, 2);
-    // Four steps visit five cells. Several routes are equally short here, so only the ends are
-    // checked; with diagonals there is one shortest route and it is compared whole.
+    // Four steps visit five cells. Several routes are equally short here, so the ends and the
+    // single steps are checked; with diagonals there is one shortest route and it is compared whole.
     ASSERT_EQ(path.size(), 5u);
     EXPECT_EQ(cells(path).front(), std::make_pair(2, 2));
     EXPECT_EQ(cells(path).back(), std::make_pair(0, 0));
+    check_route(path, four.get(0, 0), four.get(2, 2));
 
     AStar eight(3, 3, open_grid(3, 3), GRID_SQUARE_8);
     EXPECT_EQ(cells(eight.of_find(0, 0, 2, 2)), (Cells{{2, 2}, {1, 1}, {0, 0}}));
@@ -180,26 +200,17 @@
                 // Handled first because a cell reaches itself even when it is blocked, which the
                 // next test would take for no route.
                 if (r1 == r2 && c1 == c2) {
-                    EXPECT_EQ(path.size(), 1u);
+                    ASSERT_EQ(path.size(), 1u) << "kind " << kind << " seed " << seed;
+                    check_route(path, grid.get(r1, c1), grid.get(r2, c2));
                     continue;
                 }
                 if (expected == std::numeric_limits<float>::infinity() || grid.get(r2, c2)->blocked) {
                     EXPECT_TRUE(path.empty());
                     continue;
                 }
-                // Has to stop the test, since front and back below are undefined on an empty path.
+                // Has to stop the test, since check_route reads the ends of the path.
                 ASSERT_FALSE(path.empty()) << "kind " << kind << " seed " << seed;
-                EXPECT_EQ(path.front(), grid.get(r2, c2));
-                EXPECT_EQ(path.back(), grid.get(r1, c1));
-                float cost = 0;
-                // Looks at each pair of neighbours in the path. The last node is the start, so it
-                // is left out of the blocked test on purpose: a blocked start is allowed.
-                for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                    const auto& around = path[i]->neighbours;
-                    EXPECT_NE(std::find(around.begin(), around.end(), path[i + 1]), around.end());
-                    EXPECT_EQ(path[i]->blocked, 0);
-                    cost += path[i]->distance_to(*path[i + 1]);
-                }
+                const float cost = check_route(path, grid.get(r1, c1), grid.get(r2, c2));
                 // Compares costs, not cells, because equally short routes may differ. The
                 // tolerance covers float sums added up in a different order.
                 EXPECT_NEAR(cost, expected, 0.05f) << "kind " << kind << " seed " << seed;
